The tests for the list box and the combo box fill their lists almost entirely by adding texts, and they read the result back through the control's own item list. The window itself is asked only for a list box's item count. Inserting, replacing, deleting, clearing, searching, copying and appending in one go go untested, as do a combo box's items when its window is rebuilt. Please cover these operations, and check the texts that the window really holds, in the existing sorting and first-show cases too. The item list lives in the window, so a fault there is what a user sees.

The items of both controls are a TWindowStrings, which keeps no copy of its own and reads and writes the window through messages. The tests, however, mostly look at the result through that same object. In the sorted list box case, the one question put to the window is LB_GETCOUNT, which must answer 3. That number shows that three items exist, but not which texts they are or in what order they stand.

Take the three names in that case. After "c.mp3", "A.MP3" and "b.mp3" are added to a sorted list, LB_GETCOUNT gives 3 whether the window holds them as A, b, c or in any other order. Reading the texts from the window must give "A.MP3", "b.mp3", "c.mp3", so a wrong order or a damaged text fails there. I keep the count check, because it is still true and costs nothing.

So the first thing I need is a way to read the items without going through Items(). A small helper asks for the count, then for each item's length and text, and returns UTF-8 strings. The list box and the combo box have separate message numbers for this, so two thin overloads supply the right three messages. A test can then call WindowItems with either control.

The helper uses the wide messages and converts with ToUtf8. The framework keeps its texts as UTF-8 and crosses to UTF-16 at the system boundary, so reading through the ANSI messages would make Polish letters depend on the code page. The buffer has one character more than the reported length, because the window also writes a terminating zero. Both the length and the copy result are required to be non-negative before they are used as sizes, since an error answer is -1.

Insert, Put, Delete, Clear, AddObject, IndexOf and Assign are shared behaviour, because both controls return a TStrings from Items(). Writing each scenario twice would let the two copies drift apart. Doctest's TEST_CASE_TEMPLATE runs one body for TListBox and one for TComboBox, which suits this better than a shared function called from two cases, because a failure is then reported under the control type concerned.

The editing scenario starts from "jeden" and "Tytuł" and inserts "dwa" at 1 and "zero" at 0. The window must then hold "zero", "jeden", "dwa", "Tytuł". Replacing index 2 with "trzy" and deleting index 0 leaves "jeden", "trzy", "Tytuł". With three items left, Get(3) and Get(-1) must both raise the index error, and after Clear even Get(0) must. That last case matters because an empty list has no valid index at all.

Objects deserve their own case, since they are stored per item and have to move with it. After "Blues" is inserted in front of "Rock" and "Jazz", the new item has no object, and the other two objects are found one index further on. Deleting "Rock" then brings "Jazz" back to index 1 with its object. Checking only the texts would miss an object left behind at its old index.

For searching, the contract is the first item equal to the text, letter case ignored. The list "Rock", "Blues", "rock" tests both parts: "ROCK" must give 0 rather than 2, and the mere prefix "Blue" must give -1. Assign is checked in both directions, from a TStringList into the window and back into another TStringList. The receiving side already holds items each time, so replacing and appending can be told apart.

OrderOfAdds and AppendItems belong to the list box only, so they get ordinary cases. For "c.mp3", "A.MP3", "b.mp3", "a.mp3" an unsorted list must answer 0, 1, 2, 3 and a sorted one 1, 3, 2, 0, because the two names that differ only in case keep the order given. A second case compares the bulk route with adding the same names one at a time. I use distinct names there, so that the comparison is about sorting and the tie rule stays pinned by the explicit positions.

AppendItems also has to work when the list is not empty and when the order names only some of the items. With "first.mp3" already present and the order 2, 0, the window must hold "first.mp3", "b.mp3", "c.mp3", and the object of "b.mp3" must be found at index 1. This catches an append that overwrites the old items or ignores the given order.

Some existing cases need only a sharper end. The list box's rebuild is checked for the selection, and I now also want the texts in the window and proof that the new window still sorts: "B.wav" must land at 2, between "b.mp3" and "c.mp3". The click case gains a deletion of the first item followed by a click on the top row, which must select "dwa", the text that has moved up there.

The combo box has a rebuild path too, and it must bring back items, objects and a typed text. I set "Ambient", which matches no item, so the text cannot come back merely because an item was selected again. I leave ItemIndex out of the check straight after the rebuild, because how a typed text and a selection affect each other there still has to be checked. Selecting index 1 afterwards must show "Blues", which is plain behaviour of the control.

For a combo box without a window, AddItems promises that lines wait and go in when the window is made. The existing first-show case reads the items before the group is shown, so I add a case that does not read them early. Two AddItems calls are made while the group is hidden, HandleAllocated must be false, and after Show the four lines must stand in the order given. A third call then checks that later lines go to the end of the existing window's list.

One comment in the combo box sorting case refers to "the check at 90". A line number in a comment goes stale as soon as anything above it grows, so it should speak of the Text check below instead. The remaining additions are direct includes of the string and vector headers, which the helper relies on, and a sentence in the opening comment that says what WindowItems is for. The existing checks stay as they are.

@@ -3,12 +3,16 @@
  * test form, driving them with real window messages and checking both the wrapper's state and the
  * window behind it. Counter is the event sink whose members are bound to OnClick, OnDblClick and
  * OnChange, so a test compares call counts before and after an action. Place creates each control,
- * parents it and sizes it. ClickAt feeds mouse input through the message queue. Posted messages
+ * parents it and sizes it. WindowItems reads the texts of a list box or combo box from its window,
+ * past the wrapper. ClickAt feeds mouse input through the message queue. Posted messages
  * take effect only after PumpFor runs, so every check on their outcome follows a pump.
  */
 #include <doctest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
@@ -47,6 +51,32 @@
         PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     PumpFor(50);
+}
+
+// The texts a list window holds, read with the window's own messages rather than through Items().
+// They are read as UTF-16, so letters outside the ANSI code page arrive whole.
+std::vector<std::string> WindowItems(HWND window, UINT getCount, UINT getTextLen, UINT getText) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageW(window, getCount, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(window, getTextLen, WPARAM(i), 0);
+        REQUIRE(length >= 0);
+        // One character more, for the terminating zero the window writes after the text.
+        std::wstring text(size_t(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(window, getText, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        REQUIRE(copied >= 0);
+        text.resize(size_t(copied));
+        texts.push_back(ToUtf8(text));
+    }
+    return texts;
+}
+
+std::vector<std::string> WindowItems(TListBox* list) {
+    return WindowItems(list->Handle(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+std::vector<std::string> WindowItems(TComboBox* combo) {
+    return WindowItems(combo->Handle(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 }  // namespace
 
@@ -64,6 +94,7 @@
     // LB_GETCOUNT asks the list box window itself, so the items are shown to live in the control
     // and not only in the wrapper.
     CHECK(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0) == 3);
+    CHECK(WindowItems(list) == std::vector<std::string>{"A.MP3", "b.mp3", "c.mp3"});
     // With three items the valid range is 0..2, so both 3 and -1 fall outside it.
     CHECK_THROWS_WITH_AS(list->Items().Get(3), "List index out of bounds", EListError);
     CHECK_THROWS_WITH_AS(list->Items().Get(-1), "List index out of bounds", EListError);
@@ -80,6 +111,75 @@
     CHECK(list->Items().Count() == 3);
     CHECK(list->Items().GetObject(1) == &marker);
     CHECK(list->ItemIndex() == 2);
+    CHECK(WindowItems(list) == std::vector<std::string>{"A.MP3", "b.mp3", "c.mp3"});
+    // The new window still sorts: the added name lands between "b.mp3" and "c.mp3".
+    CHECK(list->Items().Add("B.wav") == 2);
+}
+
+TEST_CASE_TEMPLATE("items inserted, replaced, deleted and cleared change the window's own list", T, TListBox, TComboBox) {
+    ScopedTestForm form;
+    auto* control = Place<T>(form.Get(), 10, 10, 150, 120);
+    TStrings& items = control->Items();
+    // Without sorting, Add puts each text at the end.
+    CHECK(items.Add("jeden") == 0);
+    CHECK(items.Add("Tytuł") == 1);
+    items.Insert(1, "dwa");
+    items.Insert(0, "zero");
+    CHECK(WindowItems(control) == std::vector<std::string>{"zero", "jeden", "dwa", "Tytuł"});
+    CHECK(items.ToVector() == WindowItems(control));
+    items.Put(2, "trzy");
+    CHECK(WindowItems(control) == std::vector<std::string>{"zero", "jeden", "trzy", "Tytuł"});
+    items.Delete(0);
+    CHECK(WindowItems(control) == std::vector<std::string>{"jeden", "trzy", "Tytuł"});
+    // Three items are left, so the valid range is 0..2.
+    CHECK_THROWS_WITH_AS(items.Get(3), "List index out of bounds", EListError);
+    CHECK_THROWS_WITH_AS(items.Get(-1), "List index out of bounds", EListError);
+
+    control->SetItemIndex(1);
+    CHECK(control->ItemIndex() == 1);
+    items.Clear();
+    CHECK(items.Count() == 0);
+    CHECK(WindowItems(control).empty());
+    CHECK(control->ItemIndex() == -1);
+    // An empty list has no valid index at all.
+    CHECK_THROWS_WITH_AS(items.Get(0), "List index out of bounds", EListError);
+}
+
+TEST_CASE_TEMPLATE("an item keeps its object while items before it come and go", T, TListBox, TComboBox) {
+    ScopedTestForm form;
+    auto* control = Place<T>(form.Get(), 10, 10, 150, 120);
+    TStrings& items = control->Items();
+    TObject rock, jazz;
+    CHECK(items.AddObject("Rock", &rock) == 0);
+    CHECK(items.AddObject("Jazz", &jazz) == 1);
+    // The inserted item has no object, and the two behind it take theirs along.
+    items.Insert(0, "Blues");
+    CHECK(items.GetObject(0) == nullptr);
+    CHECK(items.GetObject(1) == &rock);
+    CHECK(items.GetObject(2) == &jazz);
+    items.Delete(1);
+    CHECK(items.Get(1) == "Jazz");
+    CHECK(items.GetObject(1) == &jazz);
+}
+
+TEST_CASE_TEMPLATE("a window's list finds texts whatever their case and is copied whole", T, TListBox, TComboBox) {
+    ScopedTestForm form;
+    auto* control = Place<T>(form.Get(), 10, 10, 150, 120);
+    TStrings& items = control->Items();
+    for (const char* name : {"Rock", "Blues", "rock"}) items.Add(name);
+    // The first of two equal items is found, and a mere beginning of an item is not a match.
+    CHECK(items.IndexOf("ROCK") == 0);
+    CHECK(items.IndexOf("blues") == 1);
+    CHECK(items.IndexOf("Blue") == -1);
+
+    // Both targets hold something beforehand, so the copy is shown to replace and not to append.
+    TStringList source, copy;
+    for (const char* name : {"pop", "Folk"}) source.Add(name);
+    items.Assign(source);
+    CHECK(WindowItems(control) == std::vector<std::string>{"pop", "Folk"});
+    copy.Add("Jazz");
+    copy.Assign(items);
+    CHECK(copy.ToVector() == std::vector<std::string>{"pop", "Folk"});
 }
 
 TEST_CASE("a list box reports the user's clicks and double clicks, not the program's selection") {
@@ -104,25 +204,95 @@
     CHECK(counter.clicks == 1);
     ClickAt(list->Handle(), item.left + 5, item.top + 2, true);
     CHECK(counter.doubleClicks == 1);
+
+    // With the first item gone, "dwa" has moved up to the top row, and a click there selects it.
+    list->Items().Delete(0);
+    item = list->ItemRect(0);
+    ClickAt(list->Handle(), item.left + 5, item.top + 2);
+    CHECK(list->ItemIndex() == 0);
+    CHECK(list->Items().Get(0) == "dwa");
+}
+
+TEST_CASE("a list box works out the order of items beforehand and appends them in one go") {
+    ScopedTestForm form;
+    auto* list = Place<TListBox>(form.Get(), 10, 10, 150, 120);
+    TObject marker;
+    const std::vector<TListItem> found = {
+        {L"c.mp3", nullptr}, {L"A.MP3", nullptr}, {L"b.mp3", &marker}, {L"a.mp3", nullptr}};
+    CHECK(list->OrderOfAdds(found) == std::vector<size_t>{0, 1, 2, 3});
+
+    // The order may name only some of the items; they go behind what the list already holds.
+    list->Items().Add("first.mp3");
+    list->AppendItems(found, {2, 0});
+    CHECK(WindowItems(list) == std::vector<std::string>{"first.mp3", "b.mp3", "c.mp3"});
+    CHECK(list->Items().GetObject(1) == &marker);
+
+    // "A.MP3" and "a.mp3" are equal to a sorted list, so they keep the order given.
+    list->Items().Clear();
+    list->SetSorted(true);
+    const std::vector<size_t> order = list->OrderOfAdds(found);
+    CHECK(order == std::vector<size_t>{1, 3, 2, 0});
+    CHECK(list->Items().Count() == 0);
+    list->AppendItems(found, order);
+    CHECK(WindowItems(list) == std::vector<std::string>{"A.MP3", "a.mp3", "b.mp3", "c.mp3"});
+    CHECK(list->Items().GetObject(2) == &marker);
+}
+
+TEST_CASE("items appended in their worked-out order stand as if added one by one") {
+    ScopedTestForm form;
+    auto* added = Place<TListBox>(form.Get(), 10, 10, 150, 120);
+    auto* appended = Place<TListBox>(form.Get(), 170, 10, 150, 120);
+    added->SetSorted(true);
+    appended->SetSorted(true);
+    std::vector<TListItem> items;
+    for (const char* name : {"Rock", "blues", "Pop", "jazz", "Folk"}) {
+        added->Items().Add(name);
+        items.push_back({ToWide(name), nullptr});
+    }
+    appended->AppendItems(items, appended->OrderOfAdds(items));
+    CHECK(WindowItems(added) == std::vector<std::string>{"blues", "Folk", "jazz", "Pop", "Rock"});
+    CHECK(WindowItems(appended) == WindowItems(added));
 }
 
 TEST_CASE("a combo box switched to sorted rebuilds its list in alphabetical order") {
     ScopedTestForm form;
     auto* combo = Place<TComboBox>(form.Get(), 10, 10, 120, 21);
     for (const char* name : {"Rock", "Blues", "pop", "Jazz"}) combo->Items().Add(name);
-    // The text is set before sorting, and the check at 90 requires sorting the list to leave it
-    // unchanged.
+    // The text is set before sorting, and the first check of Text below requires sorting the list
+    // to leave it unchanged.
     combo->SetText("Rock");
     CHECK(combo->Items().ToVector() == std::vector<std::string>{"Rock", "Blues", "pop", "Jazz"});
     // The existing items are reordered in place, and "pop" sorting before "Rock" shows the
     // comparison ignores case.
     combo->SetSorted(true);
     CHECK(combo->Items().ToVector() == std::vector<std::string>{"Blues", "Jazz", "pop", "Rock"});
+    CHECK(WindowItems(combo) == std::vector<std::string>{"Blues", "Jazz", "pop", "Rock"});
     CHECK(combo->Text() == "Rock");
     combo->SetText("Ambient");
     CHECK(combo->Text() == "Ambient");
     // A text that matches no item leaves the selection at -1.
     CHECK(combo->ItemIndex() == -1);
+    // An item added from now on goes to its sorted place.
+    CHECK(combo->Items().Add("Folk") == 1);
+    CHECK(WindowItems(combo) == std::vector<std::string>{"Blues", "Folk", "Jazz", "pop", "Rock"});
+}
+
+TEST_CASE("a combo box keeps its items, their objects and its text when its window is rebuilt") {
+    ScopedTestForm form;
+    auto* combo = Place<TComboBox>(form.Get(), 10, 10, 120, 21);
+    TObject marker;
+    for (const char* name : {"Rock", "Blues"}) combo->Items().Add(name);
+    CHECK(combo->Items().AddObject("pop", &marker) == 2);
+    // The text matches no item, so it cannot come back merely by selecting one.
+    combo->SetText("Ambient");
+    combo->RecreateWnd();
+    CHECK(WindowItems(combo) == std::vector<std::string>{"Rock", "Blues", "pop"});
+    CHECK(combo->Items().GetObject(2) == &marker);
+    CHECK(combo->Text() == "Ambient");
+    // Selecting an item in the new window shows its text.
+    combo->SetItemIndex(1);
+    CHECK(combo->ItemIndex() == 1);
+    CHECK(combo->Text() == "Blues");
 }
 
 TEST_CASE("a hidden group box makes its controls' windows when first shown, stacked in placement order") {
@@ -145,10 +315,27 @@
     group->Show();
     CHECK(WindowText(edit->Handle()) == "Tytuł");
     CHECK(combo->Text() == "Jazz");
+    CHECK(WindowItems(combo) == std::vector<std::string>{"Blues", "pop", "Rock"});
     // After showing, the combo placed last is at the top of the group's child z-order, with the
     // edit after it.
     CHECK(GetWindow(group->Handle(), GW_CHILD) == combo->Handle());
     CHECK(GetWindow(combo->Handle(), GW_HWNDNEXT) == edit->Handle());
+}
+
+TEST_CASE("lines given to a combo box without a window wait and go in, in their order, when it is shown") {
+    ScopedTestForm form;
+    auto* group = Place<TGroupBox>(form.Get(), 10, 10, 200, 120);
+    group->Hide();
+    auto* combo = Place<TComboBox>(group, 10, 20, 80, 21);
+    // Nothing reads the items before the group is shown, so they are still waiting then.
+    combo->AddItems({"Rock", "Blues"});
+    combo->AddItems({"pop", "Jazz"});
+    CHECK(!combo->HandleAllocated());
+    group->Show();
+    CHECK(WindowItems(combo) == std::vector<std::string>{"Rock", "Blues", "pop", "Jazz"});
+    // With the window there, further lines go to the end of its list.
+    combo->AddItems({"Folk", "Country"});
+    CHECK(WindowItems(combo) == std::vector<std::string>{"Rock", "Blues", "pop", "Jazz", "Folk", "Country"});
 }
 
 TEST_CASE("an edit reports changes of its text and keeps Polish letters") {
